A data catalogue whose title is empty or only white space gets a blank name when its header is read, so a user cannot tell it apart by name. Give such a catalogue a name taken from its file name. Catalogues with a real title must keep it unchanged.

After the version check, ReadDataCatalogHeader moves the decoded title straight into name, whatever the title holds. A file with an empty title therefore succeeds and returns an empty name, and a title of three blanks returns three blanks. The catalog list dialog passes entry.Name as that argument, and this field is the catalogue's display name, so the user probably sees a row with nothing to read in it. The file name is the one other thing the function already has that the user would recognise.

I put the choice in a small file-local helper, CatalogueDisplayName, which takes the title and the path. Making the choice inside ReadDataCatalogHeader means that the dialog and the two hooks that call this function all receive the same name. Refusing an untitled file would be wrong, because its records can still be perfectly usable. IsBlankText is the right test, since it covers both the empty title and the one made of white space. For the file name I use std::filesystem::path::stem, which drops the directory and the last extension, so I need no separator handling of my own.

With the path "/charts/dwarfs.cvd" and an empty title, name is "" today and becomes "dwarfs". With the title " M dwarfs " and the same path, name is " M dwarfs " both before and after, because a title that is not blank is returned without trimming. A file called "dwarfs.v2.cvd" gives "dwarfs.v2", since only the last extension goes. The description is still moved from the notes, even when they are empty. The fallback sits after the version check, so a file from a later version still fails before name is assigned.

A test should pin down the empty title, the white-space title and a real title with surrounding blanks, each with its resulting name. It should also check that the description comes through in the untitled case. I still have to check that no existing test expects an empty name for an untitled file.

@@ -13,6 +13,18 @@
 #include "NumberText.h"
 
 #include <algorithm>
+#include <filesystem>
+
+namespace {
+
+// The name a catalogue is shown under: its title as it stands, or, when the title is blank, the
+// name of its file without directory and extension ("/charts/dwarfs.cvd" gives "dwarfs").
+std::string CatalogueDisplayName(std::string title, const std::string& path) {
+    if (!IsBlankText(title)) return title;
+    return std::filesystem::path(path).stem().string();
+}
+
+}  // namespace
 
 bool ReadDataCatalogHeader(const std::string& path, std::string& name, std::string& description,
                            bool reportErrors) {
@@ -30,7 +42,9 @@
         return fail(
             "Sorry - I don't know how to handle a data file\nwith this format. It was created by a later\n"
             "version of Corvex than this one!");
-    name = std::move(title);
+    // An untitled catalogue is valid, but a blank name would leave the user nothing to recognise
+    // it by.
+    name = CatalogueDisplayName(std::move(title), path);
     description = std::move(notes);
     return true;
 }
